The job manager loses notifications and results when subscribers change things or fail. If a subscriber deletes its own subscription together with an earlier one during an event, the next subscriber misses that event. If a subscriber raises, those after it are not called. If that happens on evJobFinished, the job's finish callback is never called and its result is gone. A job that leaves the list during a status refresh can also make the next job miss its read.

Subscribers should get each event despite such changes and errors, and subscriber errors must not cost a job its callback. The first error should still reach the caller; later ones should go to the application's exception handler.

PostEvent walks FEvents by index. After each call it asks IndexAfterSubscriber where to go on, and that function searches the list for the address of the subscriber just called. If the address is found, the walk continues right after it. If it is missing, the walk stays at the same index, on the assumption that the next subscriber has moved into the freed place.

That assumption holds only when the subscriber removed itself and nothing before it. Take A, B and C, where B is called at index 1 and deletes both A and itself. The list is then just C at index 0, B is not found, the index stays 1, and 1 is not less than the size 1. The walk ends and C never hears of the event.

The address search has a second weakness. DeleteEvent frees the subscription at once, so a subscriber that deletes itself and then adds a new one may see the new object allocated at the same address. With B and C in the list, the result is C followed by the newcomer. The search takes the newcomer at index 1 for B, returns 2, and the walk ends with both C and the newcomer skipped. Whether this happens depends on the allocator, so it would be hard to reproduce from a symptom.

Errors are the other half of the problem. A subscriber that raises leaves PostEvent immediately, so everyone behind it misses the event. In FinishEndedJobs this is worse: the job has already been taken out of the list, PostEvent runs before Finish, and an error there destroys the only owner of the job. Finish is skipped, no later tick can find the job, and whoever started it gets neither a result nor an error.

Tick has a milder form of the same fault. RefreshUnlessBusy ends in an evJobsRefreshed notification, and FinishEndedJobs comes after it. A progress window that raises on every refresh therefore keeps ended jobs from being finished on every tick, for as long as it stays subscribed. The progress views in both the terminal and the GUI subscribe here, so one faulty view can hold back results that belong to other code.

For the walk, I want the called subscription to stay in the list until its call returns. TJobEventSubscription is defined beside the manager's code, so it can carry this state without any change to the class interface: ActiveCalls counts the calls under way, and Deleted marks a subscription that was removed meanwhile. DeleteEvent erases an idle subscription at once, as it does today, and only marks one that is being called. The last returning call then erases it.

This settles both walking faults. In the first example A is erased at once and B stays at index 0, marked. IndexAfterSubscriber finds B there and returns 1, B is erased, the index drops to 0, and C is called next. In the second example B's memory is still occupied when the newcomer is allocated, so the two cannot share an address: C is called, and then the newcomer at the end.

A counter is needed rather than a flag because a subscriber may post another event, so the same subscription can be called twice on one stack. The inner walk must not erase an object that the outer walk still relies on. The inner walk must also skip a subscription that is already marked, since a deleted subscriber does not expect further calls. Because the object now outlives its call, PostEvent can call the stored function instead of a copy. A function object with mutable state would therefore keep that state between calls; the known progress subscribers capture only their own object pointer, so this does not affect them.

I considered walking over a snapshot of the list instead. A snapshot would need extra checks so that subscribers deleted during the walk are not called, and it would also leave out one added during the event, which today is reached at the end of the walk. Keeping the live list preserves that order and needs less new behaviour.

For errors I use a small helper, TFirstError, which runs a step, keeps the first exception as an exception_ptr and raises it when asked. Any later exception goes to HandleApplicationException from inside the catch block, which is where that function expects to be called. Keeping the exception_ptr means the caller still receives the original exception with its own type. Sending every error straight to the handler would be simpler, but then PostEvent and Tick would stop raising, and the manager's contract is that errors propagate from a tick.

FinishEndedJobs runs the notification and Finish as two such steps. If a subscriber raises "window closed", today that error leaves the function and the callback never runs. With the change, the remaining subscribers are told, Finish hands over the result, and then "window closed" is raised. If Finish fails too, its error goes to the handler. The error is still raised after each job, so the other ended jobs wait for the next tick, as they do now.

Tick uses the same helper for the refresh and for the finishing of ended jobs. The heart beat stays outside it on purpose: when the beat fails, the connection is probably down, and going on to poll could mark jobs as lost that would otherwise survive until the next successful beat. The destructor already sends what PostEvent raises to the handler, so only its comment needs to say that all subscribers are reached first.

RefreshList has a related index problem. Suppose jobs 11, 12 and 13 are in the list, 11 has just ended, and the server call for 12 runs a nested message loop. A tick inside that loop skips the refresh but can finish 11, so 12 moves to index 0 and 13 to index 1. The loop then goes on to index 2, equal to the new size, and 13 misses its read in this pass. Looking up job 12 again after its refresh gives 0, so the walk continues at 1 with job 13. A job whose own request is under way is left in the list by the finishing step, so the lookup finds it.

Tests should cover a subscriber that removes itself and an earlier one, a subscriber that replaces itself, and a nested event posted after self-removal. They should also check that a raising subscriber leaves the others notified, that Tick still throws the first error, and that the finish callback runs exactly once when evJobFinished or evJobsRefreshed raises. With two raising subscribers, the second error should arrive at an installed application handler. Deleting an unknown or null handle must remain harmless, which the search guarantees because it compares addresses before anything is dereferenced.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "AppExceptionHandler.h"
 #include "NServer.h"
@@ -20,6 +22,10 @@
 // shrinks.
 struct TJobEventSubscription {
   TJobManagerEvent Event;
+  // Calls of Event under way; more than one when a call leads to another event.
+  int ActiveCalls = 0;
+  // Deleted during such a call: not called again, and erased when the last call returns.
+  bool Deleted = false;
 };
 
 namespace {
@@ -36,6 +42,43 @@
   return XmlDocumentToString(heartBeat);
 }
 
+// Position of AItem in AList, or the size of the list when it is not there.
+template <typename T>
+size_t IndexInList(const std::vector<std::unique_ptr<T>>& AList, const T* AItem) {
+  auto it = std::find_if(AList.begin(), AList.end(), [AItem](const auto& item) { return item.get() == AItem; });
+  return static_cast<size_t>(it - AList.begin());
+}
+
+template <typename T>
+void EraseAt(std::vector<std::unique_ptr<T>>& AList, size_t AIndex) {
+  AList.erase(AList.begin() + static_cast<std::ptrdiff_t>(AIndex));
+}
+
+// For steps that must all be tried. The first error is kept until Raise; later ones go to the
+// application's handler, so none is lost.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (FError)
+        HandleApplicationException();
+      else
+        FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 TJobManager::TJobManager(TJobClock AClock) : FClock(std::move(AClock)), FTimer(std::make_unique<QTimer>()) {
@@ -45,8 +88,8 @@
 }
 
 TJobManager::~TJobManager() {
-  // The timer stops first so no tick runs on a half-destroyed manager. Failures from evDestroyed
-  // go to the handler because a destructor must not throw.
+  // The timer stops first so no tick runs on a half-destroyed manager. PostEvent tells every
+  // subscriber before it raises; the error goes to the handler because a destructor must not throw.
   FTimer->stop();
   try {
     PostEvent(evDestroyed, nullptr);
@@ -83,41 +126,65 @@
   return FEvents.back().get();
 }
 
-// An unknown handle removes nothing.
+// An unknown handle removes nothing. A subscription that is being called is only marked and stays
+// in the list until the call returns: PostEvent finds its place by it, and no new subscription can
+// be given its address meanwhile.
 void TJobManager::DeleteEvent(TJobEventHandle Handle) {
-  std::erase_if(FEvents, [Handle](const auto& item) { return item.get() == Handle; });
+  size_t index = IndexInList(FEvents, Handle);
+  if (index == FEvents.size()) return;
+  if (Handle->ActiveCalls > 0)
+    Handle->Deleted = true;
+  else
+    EraseAt(FEvents, index);
 }
 
 void TJobManager::PostEvent(TJobEventCode EventCode, TJobInfo* job) {
+  // A subscriber that raises does not keep the event from the others.
+  TFirstError errors;
   size_t index = 0;
   while (index < FEvents.size()) {
-    const TJobEventSubscription* current = FEvents[index].get();
-    // A copy: the subscriber may delete its own handle while it runs.
-    TJobManagerEvent event = current->Event;
-    if (event) event(EventCode, job);
-    // For example, with subscribers A, B and C, where B removes itself while called at index 1: B
-    // is no longer found, so the walk stays at 1, which now holds C.
+    TJobEventSubscription* current = FEvents[index].get();
+    // Deleted in a call that is still running, from which this event was posted.
+    if (current->Deleted) {
+      ++index;
+      continue;
+    }
+    ++current->ActiveCalls;
+    errors.Run([&] {
+      if (current->Event) current->Event(EventCode, job);
+    });
+    --current->ActiveCalls;
+    // For example, with subscribers A, B and C, where B removes A and itself while called at index
+    // 1: A is erased at once and B, only marked, moves to 0. The walk goes on at 1, and erasing B
+    // makes that 0, which now holds C.
     index = IndexAfterSubscriber(current, index);
-  }
+    if (current->Deleted && current->ActiveCalls == 0) EraseAt(FEvents, --index);
+  }
+  errors.Raise();
 }
 
 // Where the walk goes on after the subscriber called at AIndex: right after
 // it, wherever others were added or removed meanwhile (the count alone would
-// call it twice when it added or removed another one), or at AIndex when it
-// removed itself, since the next one has moved into its place.
+// call it twice when it added or removed another one). The subscriber is
+// still in the list even when it removed itself, see DeleteEvent.
 size_t TJobManager::IndexAfterSubscriber(const TJobEventSubscription* ASubscriber, size_t AIndex) const {
-  auto it = std::find_if(FEvents.begin(), FEvents.end(),
-                         [ASubscriber](const auto& item) { return item.get() == ASubscriber; });
-  return it == FEvents.end() ? AIndex : static_cast<size_t>(it - FEvents.begin()) + 1;
+  if (AIndex < FEvents.size() && FEvents[AIndex].get() == ASubscriber) return AIndex + 1;
+  return IndexInList(FEvents, ASubscriber) + 1;
 }
 
 void TJobManager::NotifyRefreshed() { PostEvent(evJobsRefreshed, nullptr); }
 
 void TJobManager::RefreshList() {
-  // The loop uses an index rather than iterators because a nested message loop during a server
-  // call may add jobs and reallocate FJobs.
-  for (size_t index = 0; index < FJobs.size(); ++index)
-    if (!FJobs[index]->Finished()) FJobs[index]->RefreshStatus();
+  // A nested message loop during a server call may add jobs, and a tick inside it may finish
+  // earlier ones, so the job's place is looked up again after its refresh. For example, with jobs
+  // 11, 12 and 13, where 11 leaves the list while 12 is read at index 1: 12 is found at 0, and the
+  // walk goes on at 1, which now holds 13.
+  size_t index = 0;
+  while (index < FJobs.size()) {
+    TJobInfo* job = FJobs[index].get();
+    if (!job->Finished()) job->RefreshStatus();
+    index = IndexInList(FJobs, job) + 1;
+  }
   NotifyRefreshed();
 }
 
@@ -148,8 +215,11 @@
   // 23:59:30 then 00:00:20 lie about 23 h 59 min apart, and a heart beat is sent at once.
   TDateTime timeOfDay = TimeOfDay(FClock());
   SendHeartBeatIfDue(timeOfDay);
-  RefreshUnlessBusy();
-  FinishEndedJobs();
+  // A subscriber that raises on every evJobsRefreshed must not hold back the ended jobs.
+  TFirstError errors;
+  errors.Run([this] { RefreshUnlessBusy(); });
+  errors.Run([this] { FinishEndedJobs(); });
+  errors.Raise();
 }
 
 void TJobManager::SendHeartBeatIfDue(TDateTime ATimeOfDay) {
@@ -185,11 +255,14 @@
 
 void TJobManager::FinishEndedJobs() {
   // Each pass searches from the start again, since the callback may change the list. The job
-  // leaves the list before Finish, so no tick finishes it twice. If Finish raises, the remaining
-  // ended jobs wait for the next tick.
+  // leaves the list before Finish, so no tick finishes it twice. For the same reason Finish is
+  // called even when a subscriber raises: no later tick would find the job. After an error from
+  // either, the remaining ended jobs wait for the next tick.
   while (std::unique_ptr<TJobInfo> job = TakeFirstFinishedJob()) {
-    PostEvent(evJobFinished, job.get());
-    job->Finish();
+    TFirstError errors;
+    errors.Run([&] { PostEvent(evJobFinished, job.get()); });
+    errors.Run([&] { job->Finish(); });
+    errors.Raise();
   }
 }
 
